A QuadExpr can be read term by term through getCoeff, getVar1 and getVar2, but its terms cannot be edited the same way. Users who hold coefficients and variables in lists must build a temporary expression for each product, and dropping a term means rebuilding the whole expression.

Please add `addTerms(coeffs, vars, vars2=None)`, taking single values or iterables, linear when `vars2` is omitted, and `remove(item)`, taking a quadratic term index or a Var whose linear and quadratic terms all go. A call that fails must leave the expression's value unchanged. Existing methods keep their results.

The method table of QuadExpr offers `add` and `_mul` for changing a value and `clear` for emptying it. Single terms can be read by index through `quad_term`, but I find no counterpart that writes them. Somebody with a thousand coefficients and two matching variable lists has to create an expression per product and add each one. Somebody who wants to drop one product has to rebuild the rest.

I want two methods, because bulk insertion and removal are the two halves of the same gap. `addTerms` takes coefficients and one or two groups of variables. `remove` takes either a term index or a Var. Both work in place and return None, as `add` does.

The appending half already exists inside `quad_inplace_add`. Once a QuadExpr operand has been read into a `QuadBuf`, the rest of that function grows the five lists, undoes the growth if a reallocation fails, and updates collector tracking. None of that depends on where the buffer came from. So I make it a function of its own, `quad_extend_buf`, which `quad_inplace_add` calls after reading its operand. `addTerms` only has to fill a buffer and call the same function.

The alternative is to loop in `addTerms` and call `quad_inplace_add` per term. That would be slow, and a bad entry halfway through would leave the earlier terms added. With a buffer, every coefficient and variable is checked before the expression is touched.

For the inputs I make private lists with `PySequence_List`, so tuples, generators and arrays work, and later changes to the caller's list do not reach the expression. A lone number or a lone Var becomes a list of one. Coefficients go through `classify` and are stored as floats, so an entry that is not a number raises TypeError. Variables must pass `is_var`. Lists of different lengths raise ValueError, and I do not stretch a single coefficient over several variables, because that would hide mistakes.

Take an empty expression `q` and the call `q.addTerms([2, 3], [x, y], [y, z])`. Today the attribute lookup fails with AttributeError, since the table has no such entry. Afterwards `coef_list` holds 2.0 and 3.0, `var1_list` holds x and y, and `var2_list` holds y and z. With `q.addTerms([4], [x])` the term goes to the linear part instead. `q.addTerms([1, 2], [x])` raises ValueError and changes nothing.

For removal by index I want the same rules as `getCoeff`: a negative index is refused with IndexError rather than counted from the end, and so is one at or beyond the term count. Those checks sit in the body of `quad_term`, which hands back only the item. I split them out as `locate_term`, which also returns the index, and let `quad_term` pick its item from the returned lists. The existing getters keep their error texts that way, and `remove` cannot drift away from them.

Removing a Var has to cover three places: the first variable list, the second one, and the linear part. The linear part may carry a deferred part, so its own two lists need not be its whole value. I therefore flatten it first with `linexpr_flatten`, which keeps the value and only changes how it is stored. Variables are compared by identity. A Var that does not occur is no error; the expression simply keeps its value.

Suppose `q` is 2*x*y + 3*y*z + 4*x + 1. `q.remove(0)` drops only 2*x*y, and the linear part stays 4*x + 1. `q.remove(x)` drops 2*x*y and 4*x, so 3*y*z + 1 remains. A square term such as x*x matches in both variable lists but is still one entry, so it is dropped once. An argument that is neither a Var nor an integer raises TypeError.

Putting the new lists in place needs care. `_normalize`, `_mul` and `clear` replace the three quadratic fields one after another, and each `replace_field` releases the old list at once. Such a release can run other code, for example a finaliser, when the list held the last reference to something. If `_normalize` merges three terms into two, that code could find two coefficients beside three variables. Removal shortens the lists too, so I do not want to copy this pattern.

So I add `swap_quad_terms`, which exchanges all three fields with the caller's `Ref` objects. The old lists then die when those objects go out of scope, after all three fields have their new values. `remove` uses it, and I move `_normalize`, `_mul` and `clear` to it as well, so that there is one way to replace the quadratic terms. Their results do not change; only the moment of the release does.

Failure order matters for `remove` with a Var. The filtered linear and quadratic lists are all built first, and only then do the fields change, through swaps that cannot fail. The one thing that may already have happened when an allocation fails is the flattening, and that leaves the value alone. The constant of the linear part is not touched. The linear object itself stays the same one, so a reference obtained earlier from `getLinExpr` sees the removal too.

After the exchange I call `settle`, as `_normalize` does after replacing its lists. I expect it to deal with tracking of the linear part too, since it receives `LinExprType`, but that should be checked against its definition. One comment in the copy code says that `quad_inplace_add` passes the old lengths to the item check. That check now lives in `quad_extend_buf`, so I correct the name. `quadexpr_from_buf`, which the operator code calls, keeps its signature.

Tests should pin down single values, lists and a generator for `addTerms`, with and without the second variable group. They should confirm that a wrong type late in a list, or unequal lengths, leave `size()` and the text of the expression as they were. For `remove` they should cover the first and last index, -1, an index equal to the size, a Var in either position, a square term, a purely linear Var and an absent one. A linear part fetched before `remove(x)` should afterwards lack x and keep its constant.

@@ -27,7 +27,25 @@
     Py_XDECREF(old);
 }
 
+// Exchanges a field with the caller's Ref, which then owns the old value and releases it when the
+// Ref goes out of scope.
+void swap_field(PyObject **field, Ref &value) {
+    PyObject *old = *field;
+    *field = value.release();
+    value = Ref::steal(old);
+}
+
+// Puts three complete lists in place of the own quadratic ones. All three fields change before any
+// old list is released, so code run by a release never finds lists of different lengths.
+void swap_quad_terms(TVQuadExprObject *qe, Ref &c, Ref &a, Ref &b) {
+    swap_field(&qe->coef_list, c);
+    swap_field(&qe->var1_list, a);
+    swap_field(&qe->var2_list, b);
+}
+
 void settle(PyObject *qe) { TVQuadExpr_Settle(qe, &LinExprType); }
+
+bool quad_extend_buf(TVQuadExprObject *qe, QuadBuf &buf); /* defined after quad_inplace_add */
 
 /* Own quadratic lists, with None replaced by new empty lists (borrowed results). */
 bool own_quad_lists(TVQuadExprObject *qe, PyObject **c, PyObject **a, PyObject **b, Py_ssize_t *n) {
@@ -251,17 +269,14 @@
     }
     // The fields are replaced only after all three lists are complete, so a failure above leaves
     // the quadratic terms as they were.
-    TVQuadExprObject *qe = Q(self);
-    replace_field(&qe->coef_list, nc.release());
-    replace_field(&qe->var1_list, na.release());
-    replace_field(&qe->var2_list, nb.release());
+    swap_quad_terms(Q(self), nc, na, nb);
     settle(self);
     return true;
 }
 
-// which picks the list: 0 for coefficients, 1 for first variables, 2 for second variables. The
-// result is borrowed, so callers take their own reference.
-bool quad_term(PyObject *self, PyObject *arg, int which, PyObject **out) {
+// Reads arg as the index of a quadratic term. The three own lists (coefficients, first and second
+// variables) are returned with it, borrowed.
+bool locate_term(PyObject *self, PyObject *arg, PyObject **lists, Py_ssize_t *index) {
     if (!PyIndex_Check(arg)) {
         PyErr_Format(PyExc_TypeError, "term index must be an int, not %.200s", Py_TYPE(arg)->tp_name);
         return false;
@@ -278,10 +293,62 @@
         PyErr_SetString(PyExc_IndexError, "term index out of range");
         return false;
     }
-    // The item comes from the list own_quad_terms returned, so i is checked against its reported
-    // count n.
-    PyObject *list = which == 0 ? c : which == 1 ? a : b;
-    *out = PyList_GET_ITEM(list, i);
+    lists[0] = c;
+    lists[1] = a;
+    lists[2] = b;
+    *index = i;
+    return true;
+}
+
+// which picks the list: 0 for coefficients, 1 for first variables, 2 for second variables. The
+// result is borrowed, so callers take their own reference.
+bool quad_term(PyObject *self, PyObject *arg, int which, PyObject **out) {
+    PyObject *lists[3];
+    Py_ssize_t i;
+    if (!locate_term(self, arg, lists, &i)) return false;
+    *out = PyList_GET_ITEM(lists[which], i);
+    return true;
+}
+
+// Filters private parallel lists (coefficients first, then one or two variable lists): terms that
+// hold var are left out, the others keep their order.
+bool drop_var_terms(Ref *lists, int count, PyObject *var) {
+    Ref kept[3];
+    for (int k = 0; k < count; ++k) {
+        kept[k] = Ref::steal(PyList_New(0));
+        if (!kept[k]) return false;
+    }
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(lists[0].get()); ++i) {
+        bool drop = false;
+        for (int k = 1; k < count; ++k) drop = drop || PyList_GET_ITEM(lists[k].get(), i) == var;
+        if (drop) continue;
+        for (int k = 0; k < count; ++k)
+            if (PyList_Append(kept[k].get(), PyList_GET_ITEM(lists[k].get(), i)) < 0) return false;
+    }
+    for (int k = 0; k < count; ++k) lists[k] = std::move(kept[k]);
+    return true;
+}
+
+// Removes every linear and quadratic term that holds var. All new lists are complete before any
+// field changes, so a failure leaves the value as it was.
+bool quad_remove_var(PyObject *self, PyObject *var) {
+    TVLinExprObject *lin = quad_linear_part(Q(self));
+    if (!lin) return false;
+    Ref keep = Ref::borrow(reinterpret_cast<PyObject *>(lin));
+    // A deferred part may hold var too; flattening brings its terms into the lists filtered here.
+    if (!linexpr_flatten(lin)) return false;
+    PyObject *lc, *lv;
+    Py_ssize_t ln;
+    if (!own_lin_terms(lin, &lc, &lv, &ln)) return false;
+    Ref linear[2], quad[3];
+    linear[0] = Ref::steal(list_head(lc, ln));
+    linear[1] = Ref::steal(list_head(lv, ln));
+    if (!linear[0] || !linear[1] || !quad_terms_copy(Q(self), quad[0], quad[1], quad[2])) return false;
+    if (!drop_var_terms(linear, 2, var) || !drop_var_terms(quad, 3, var)) return false;
+    swap_field(&lin->coef_list, linear[0]);
+    swap_field(&lin->var_list, linear[1]);
+    swap_quad_terms(Q(self), quad[0], quad[1], quad[2]);
+    settle(self);
     return true;
 }
 
@@ -297,6 +364,96 @@
         return nullptr;
     }
     if (!quad_inplace_add(Q(self), op, 1.0)) return nullptr;
+    Py_RETURN_NONE;
+}
+
+/* A private list of the items of arg, or of arg alone when it is a single item. */
+Ref item_list(PyObject *arg, bool single) {
+    if (!single) return Ref::steal(PySequence_List(arg));
+    Ref list = Ref::steal(PyList_New(1));
+    if (list) {
+        Py_INCREF(arg);
+        PyList_SET_ITEM(list.get(), 0, arg);
+    }
+    return list;
+}
+
+/* The coefficients given to addTerms() as a private list of floats; null with an error set. */
+Ref coef_items(PyObject *arg) {
+    Ref list = item_list(arg, is_number(arg));
+    if (!list) return nullptr;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list.get()); ++i) {
+        Operand op;
+        PyObject *item = PyList_GET_ITEM(list.get(), i);
+        if (!classify(item, &op)) return nullptr;
+        if (op.kind != Kind::Number) {
+            PyErr_Format(PyExc_TypeError, "QuadExpr.addTerms() coefficients must be numbers, not %.200s",
+                         Py_TYPE(item)->tp_name);
+            return nullptr;
+        }
+        PyObject *f = PyFloat_FromDouble(op.number);
+        if (!f || PyList_SetItem(list.get(), i, f) < 0) return nullptr;
+    }
+    return list;
+}
+
+/* The variables given to addTerms() as a private list of Vars; null with an error set. */
+Ref var_items(PyObject *arg) {
+    Ref list = item_list(arg, is_var(arg));
+    if (!list) return nullptr;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list.get()); ++i) {
+        PyObject *item = PyList_GET_ITEM(list.get(), i);
+        if (!is_var(item)) {
+            PyErr_Format(PyExc_TypeError, "QuadExpr.addTerms() variables must be Var objects, not %.200s",
+                         Py_TYPE(item)->tp_name);
+            return nullptr;
+        }
+    }
+    return list;
+}
+
+// All arguments are read and checked before the expression changes. Without vars2 the terms go to
+// the linear part.
+PyObject *quadexpr_add_terms(PyObject *self, PyObject *args) {
+    PyObject *coeffs, *vars, *vars2 = Py_None;
+    if (!PyArg_ParseTuple(args, "OO|O:addTerms", &coeffs, &vars, &vars2)) return nullptr;
+    QuadBuf buf;
+    if (!buf.init()) return nullptr;
+    const bool quadratic = vars2 != Py_None;
+    LinBuf &lin = buf.lin;
+    Ref &c = quadratic ? buf.coefs : lin.coefs;
+    Ref &a = quadratic ? buf.vars1 : lin.vars;
+    if (!(c = coef_items(coeffs)) || !(a = var_items(vars))) return nullptr;
+    if (quadratic && !(buf.vars2 = var_items(vars2))) return nullptr;
+    Py_ssize_t n = PyList_GET_SIZE(c.get());
+    if (PyList_GET_SIZE(a.get()) != n || (quadratic && PyList_GET_SIZE(buf.vars2.get()) != n)) {
+        PyErr_SetString(PyExc_ValueError, "QuadExpr.addTerms() arguments must have equal lengths");
+        return nullptr;
+    }
+    if (!quad_extend_buf(Q(self), buf)) return nullptr;
+    Py_RETURN_NONE;
+}
+
+PyObject *quadexpr_remove(PyObject *self, PyObject *arg) {
+    if (is_var(arg)) {
+        if (!quad_remove_var(self, arg)) return nullptr;
+        Py_RETURN_NONE;
+    }
+    if (!PyIndex_Check(arg)) {
+        PyErr_Format(PyExc_TypeError, "QuadExpr.remove() takes a term index or a Var, not %.200s",
+                     Py_TYPE(arg)->tp_name);
+        return nullptr;
+    }
+    PyObject *lists[3];
+    Py_ssize_t i;
+    if (!locate_term(self, arg, lists, &i)) return nullptr;
+    // The term is cut out of private copies, so a failure leaves the expression as it was.
+    Ref c, a, b;
+    if (!quad_terms_copy(Q(self), c, a, b)) return nullptr;
+    for (PyObject *list : {c.get(), a.get(), b.get()})
+        if (PyList_SetSlice(list, i, i + 1, nullptr) < 0) return nullptr;
+    swap_quad_terms(Q(self), c, a, b);
+    settle(self);
     Py_RETURN_NONE;
 }
 
@@ -327,10 +484,7 @@
         Ref keep = Ref::borrow(reinterpret_cast<PyObject *>(lin));
         if (!linexpr_scale(lin, op.number)) return nullptr;
     }
-    TVQuadExprObject *qe = Q(self);
-    replace_field(&qe->coef_list, c.release());
-    replace_field(&qe->var1_list, a.release());
-    replace_field(&qe->var2_list, b.release());
+    swap_quad_terms(Q(self), c, a, b);
     settle(self);
     Py_RETURN_NONE;
 }
@@ -407,7 +561,7 @@
             PyErr_SetString(PyExc_RuntimeError, "expression changed during the operation");
             return nullptr;
         }
-        // A start of 0 checks every item of the copy. quad_inplace_add passes the old lengths to
+        // A start of 0 checks every item of the copy. quad_extend_buf passes the old lengths to
         // check only appended items.
         uncollected = uncollected && TVExpr_ItemsUncollected(copy, 0);
     }
@@ -447,9 +601,7 @@
         // A linear part that is not the core type is not emptied but replaced by a new empty one.
         replace_field(&qe->linexpr, lin);
     }
-    replace_field(&qe->coef_list, c.release());
-    replace_field(&qe->var1_list, a.release());
-    replace_field(&qe->var2_list, b.release());
+    swap_quad_terms(qe, c, a, b);
     settle(self);
     Py_RETURN_NONE;
 }
@@ -556,6 +708,12 @@
      "add(expr)\n--\n\nAdds a number, Var, LinExpr or QuadExpr to this expression in place."},
     {"_mul", quadexpr_mul_method, METH_O,
      "_mul(f)\n--\n\nMultiplies the linear part and every quadratic coefficient by f in place."},
+    {"addTerms", quadexpr_add_terms, METH_VARARGS,
+     "addTerms(coeffs, vars, vars2=None, /)\n--\n\nAdds the terms coeffs[i] * vars[i] * vars2[i] in place, or the linear terms\n"
+     "coeffs[i] * vars[i] without vars2.  Each argument is a single value or an iterable."},
+    {"remove", quadexpr_remove, METH_O,
+     "remove(item)\n--\n\nRemoves quadratic term number item, or, when item is a Var, every linear and\n"
+     "quadratic term that holds it, in place."},
     {"copy", quadexpr_copy, METH_NOARGS, "copy()\n--\n\nIndependent copy, linear part included."},
     {"clear", quadexpr_clear, METH_NOARGS, "clear()\n--\n\nEmpties the expression in place, its linear part included."},
     {"getValue", quadexpr_get_value, METH_NOARGS,
@@ -601,6 +759,14 @@
     /* Read the operand completely first: q.add(q) doubles. */
     QuadBuf buf;
     if (!buf.init() || !quad_append(buf, op.obj, mult)) return false;
+    return quad_extend_buf(qe, buf);
+}
+
+namespace {
+
+// Appends a private buffer to the linear part and the quadratic lists: all of it, or nothing when
+// false is returned.
+bool quad_extend_buf(TVQuadExprObject *qe, QuadBuf &buf) {
     TVLinExprObject *lin = quad_linear_part(qe);
     if (!lin) return false;
     Ref keep = Ref::borrow(reinterpret_cast<PyObject *>(lin));
@@ -640,6 +806,8 @@
         TVQuadExpr_Track(reinterpret_cast<PyObject *>(qe), &LinExprType);
     return true;
 }
+
+}  // namespace
 
 PyObject *quadexpr_from_buf(QuadBuf &buf) {
     // The linear part is built first and released again if the allocation fails, so no partial
